Starting a new scan with Undelete_SearchMultiple throws away the results of the previous scan before any listed drive has been opened. If one of the drives then cannot be opened, the call returns 0 and the user has neither a new scan nor the old list of files, which may have taken hours to collect. When a listed drive does not open, or there is no memory for the new drive table, the call should still return 0 but leave the previous drives and results usable. Running out of memory for that table should be reported as kErrMemory.

The order of work in searchMultiple is the cause. Once the argument check passes, the function calls Undelete_Done, which releases the previous drive table and the results that go with it. Only then does it allocate a new table and open the listed drives, one slot after another. Every failure in that loop returns 0 at a point where the old results are already gone.

For a recovery tool this is a poor trade. A deep scan can run for a long time, and its results are the reason the user has the program open. A mistyped letter or an unplugged card reader is a small mistake, and it should cost a failed call and nothing more. Today it costs the whole list.

Take an object that holds a finished scan of C: and a call with the two specs 3 and 30. Spec 3 is drive D, and spec 30 names no letter, since a value of 26 or more lies past Z. Under the present lines Undelete_Done runs first, a table of two slots is stored in the object, driveCount becomes 2, D is opened, and the second slot fails. The call returns 0, and the object is left with D open and no files from C:.

With the new order the same call opens D into a table that the object does not know about. Slot 1 fails, the separate table is released together with D's drive, and the call returns 0. The object still has driveCount 1, its slot for C: and the results of that scan, so the user can go on recovering from them.

A call with the single spec 3, where D opens, ends in the same state as before. The drives are opened first, then Undelete_Done runs, then the table, driveCount, driveIndex, fsIndex and fsCount are set to the same values as today. Options, callbacks and storage follow after that in their present order.

I considered a cheaper fix, namely checking the list before the release: refusing letters past Z and unknown partition indexes, and leaving the rest as it is. That covers only mistakes that show in the numbers. A device that is missing or refuses access is found only by opening it, and that is the more likely case in practice. Opening everything first handles both kinds with one rule.

Another option is to skip a drive that does not open and scan the others. That changes what a return value of 1 means, because a caller could believe that a drive was scanned when it was not. I keep the rule that one bad slot fails the whole call, and change only what the failure destroys.

While the new table is outside the object, something else has to own it, because Undelete_Done releases only what the object holds. A std::unique_ptr with a small deleter fits. The deleter knows the slot count, passes each non-null drive to CachedDrive_Destroy and then deletes the array. The null check matters for slots that were never reached, and for specs of another kind, which keep a null drive. The array still comes from new[], so the object can take it over through release() and free it later as it does today.

The error value needs some care. The slot openers store the reason in u->error before they return false, and the pending table is destroyed only after that, so the release cannot change the code that Undelete_GetError gives. I expect that closing a read-only drive does not disturb the thread's host error text either, but that still has to be checked in CachedDrive_Destroy.

A failed allocation of the table returns 0 today without setting an error at that point. That was already vague, and it becomes misleading once the old results survive, because a stale code could be taken for the reason. I therefore set kErrMemory there, the code that a failed storage reservation already uses.

Opening before releasing means that the old and the new drives are open together for a moment, and the same letter may be open twice. Both opens are for reading, so I see no conflict. The extra cost is mostly one read cache for each drive, up to 2 MiB, for as long as the opening takes. That is small beside the result regions.

The storage reservation stays after the release. Its regions are large, and holding two sets at once would make the reservation more likely to fail. So a failure there still loses the earlier results, and the comment beside it should say so plainly. It is a far rarer failure than a drive that does not open.

Two pieces of state still change on a failed call. Progress is zeroed before the arguments are checked, and the ended search thread is joined before that. I keep both, because the object must not lose a joinable thread, and a call without drives already resets progress. The consequence is that the exit code of the earlier scan can no longer be read through Undelete_IsSearching after a failed start, even though the results remain, so that deserves a comment there.

A test should scan a small image, note the file count, then call with a valid spec followed by one past Z. It should expect 0, the open error, and the same file count and readable names as before. A second test should repeat this with the bad spec first, and a third should start a valid scan afterwards and check that only the new results are listed. Running these under a leak checker would also confirm that the drives opened for the refused list are released. The existing check that a single spec past Z returns 0 holds unchanged.

@@ -1,7 +1,9 @@
 // Scan exports: starting a scan over a list of drives, polling it and cancelling it.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/cached_drive.h"
 #include "core/last_error.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
+/// Releases a drive table that no engine object holds yet: the drives in its slots, then the
+/// slots. Once the object holds a table, Undelete_Done releases it instead.
+struct PendingTableDeleter {
+  std::uint16_t count = 0;  // slots in the table
+
+  void operator()(DriveSlot* table) const noexcept {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      // Slots that were never reached, and those whose spec names no drive, have none.
+      if (table[i].drive != nullptr) CachedDrive_Destroy(table[i].drive);
+    }
+    delete[] table;
+  }
+};
+
+/// The drive table of a scan that is being prepared.
+using PendingTable = std::unique_ptr<DriveSlot[], PendingTableDeleter>;
+
 /// Creates the slot's drive and opens it read-only. The drive stays in the slot even when the
-/// open fails, so that Undelete_Done releases it with the rest of the table.
+/// open fails, so that it is released with the rest of the table.
 bool openLetterSlot(Undelete* u, DriveSlot& slot) {
   // The low 24 bits of driveSpec number the letter from A. A value of 26 or more would lie past Z,
   // so the log shows '?' in place of a letter.
@@ -39,6 +58,8 @@
   return true;
 }
 
+/// Creates the slot's drive and opens it read-only as a window on the partition's physical drive.
+/// As with a letter, a drive that was created stays in the slot when a later step fails.
 bool openPartitionSlot(Undelete* u, DriveSlot& slot) {
   PartitionSlotInfo info;
   // The low 24 bits of driveSpec are the entry's index in the partition list.
@@ -65,6 +86,49 @@
   return true;
 }
 
+/// Opens what the slot's driveSpec names. On failure the reason is in the object's error.
+bool openSlot(Undelete* u, DriveSlot& slot) {
+  switch (slot.driveSpec >> 24) {
+    case kSpecLetter:
+      return openLetterSlot(u, slot);
+    case kSpecPartition:
+      return openPartitionSlot(u, slot);
+    default:
+      return true;  // no drive: the slot is scanned as empty
+  }
+}
+
+/// Makes a table of @p count slots and opens the drive of each, without touching the table and
+/// the results that the object holds. Null when there is no memory or a drive does not open; the
+/// drives opened until then are closed again and the object's error says why.
+PendingTable openTable(Undelete* u, const std::uint32_t* driveSpecs, std::uint16_t count) {
+  // The () value-initialises each slot, so a slot whose spec names no drive keeps a null drive and
+  // letter 0.
+  PendingTable table(new (std::nothrow) DriveSlot[count](), PendingTableDeleter{count});
+  if (table == nullptr) {
+    u->error = kErrMemory;
+    return nullptr;
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    DriveSlot& slot = table[i];
+    slot.driveSpec = driveSpecs[i];
+    // The first slot that fails to open ends the list; the later ones are not tried.
+    if (!openSlot(u, slot)) return nullptr;
+  }
+  return table;
+}
+
+/// Replaces the object's drive table, and the results that belong to it, with @p table.
+void installTable(Undelete* u, PendingTable table) {
+  const std::uint16_t count = table.get_deleter().count;
+  Undelete_Done(u);
+  u->driveTable = table.release();
+  u->driveCount = count;
+  u->driveIndex = 0;
+  u->fsIndex = 0;
+  u->fsCount = 1;
+}
+
 int searchMultiple(Undelete* u, const std::uint32_t* driveSpecs, std::uint16_t count,
                    std::uint32_t options, UndeleteQueryCallback saveCallback,
                    UndeleteQueryCallback memoryCallback, void* callbackArg) {
@@ -72,37 +136,16 @@
   // object must not lose a joinable thread.
   if (u->searchRunning.load()) return 0;
   Search_JoinThread(u);  // an ended thread: forget it
-  // Progress is zeroed before the arguments are checked, so a call with no drives still resets it.
+  // Progress is zeroed before the arguments are checked, so a call with no drives still resets it,
+  // and so does one whose drives do not open.
   u->progress = 0;
   if (driveSpecs == nullptr || count == 0) return 0;
 
-  // The previous drive table and its results are released before the new table is made.
-  Undelete_Done(u);
-  // The () value-initialises each slot, so a slot whose spec names no drive keeps a null drive and
-  // letter 0.
-  u->driveTable = new (std::nothrow) DriveSlot[count]();
-  if (u->driveTable == nullptr) return 0;
-  u->driveCount = count;
-  u->driveIndex = 0;
-  u->fsIndex = 0;
-  u->fsCount = 1;
-
-  for (std::uint16_t i = 0; i < count; ++i) {
-    DriveSlot& slot = u->driveTable[i];
-    slot.driveSpec = driveSpecs[i];
-    switch (slot.driveSpec >> 24) {
-      case kSpecLetter:
-        // A slot that fails to open ends the call with 0 at once. The table and the slots opened
-        // so far stay in the object until the next Undelete_Done.
-        if (!openLetterSlot(u, slot)) return 0;
-        break;
-      case kSpecPartition:
-        if (!openPartitionSlot(u, slot)) return 0;
-        break;
-      default:
-        break;  // no drive: the slot is scanned as empty
-    }
-  }
+  // The listed drives are opened into a table of their own first. When one of them does not open,
+  // the call ends with 0 and the object still holds its previous drive table and results.
+  PendingTable table = openTable(u, driveSpecs, count);
+  if (table == nullptr) return 0;
+  installTable(u, std::move(table));
 
   // Options and callbacks are stored only once every slot has opened.
   u->options = options;
@@ -112,7 +155,8 @@
   u->driveIndex = 0;
 
   // When storage cannot be reserved, everything opened above is released and the error is
-  // kErrMemory.
+  // kErrMemory. The previous results are gone by now: their regions are released before new ones
+  // are reserved, so that two sets never have to fit side by side.
   if (!Storage_Reserve(u)) {
     Undelete_Log(u, "Undelete_SearchMultiple: Files list or strings storage is NOT allocated.\n");
     Undelete_Done(u);
@@ -145,7 +189,9 @@
   if (u == nullptr) return 0;
   if (u->searchRunning.load()) return 1;
   // A finished scan and one never started both return 0. The exit code is written only while an
-  // ended thread is still joinable; otherwise *exitCode is left as it was.
+  // ended thread is still joinable; otherwise *exitCode is left as it was. Undelete_SearchMultiple
+  // joins that thread even when it then fails to open a drive, so the exit code of the earlier
+  // scan has to be read before the call, although its results outlive the failure.
   if (exitCode != nullptr && u->searchThread.joinable()) *exitCode = u->searchExitCode.load();
   return 0;
 }
